Give the tuner's power button a proper pressed look. While the mouse holds it down, the disc keeps its raised, lit-from-above shading and stays where it is over its shadow, so a press hardly shows, least of all when the tuner is off and the outline is faint. The held disc should look pushed in: slightly lower, shaded the other way round, with a firmer accent outline and a duller edge highlight. The look at rest and under a hovering mouse must stay as it is, and a press must not alter anything painted outside the button's square.

The painting code already receives shouldDrawButtonAsDown, but uses it only to widen the outline, from 1.1 to 1.8 pixels. The position of disc, the shadow, the gradient and the frostWhite highlight take no notice of it. When the switch is off, that outline is steelGrey at an alpha of 0.2, so 0.7 of a pixel more of it is hard to see. The cue is weakest exactly when somebody is about to switch the tuner on.

There is a second oddity. juce::Button treats a held button as being hovered too, so during a press shouldDrawButtonAsHighlighted is normally true as well. The gradient therefore starts from discTopHighlighted, the lightest of the metal colours, and the highlight uses its stronger alpha of 0.22. A held button is thus drawn as the most raised version of itself, which is the opposite of what a press should suggest.

The main constraint is the area that gets repainted. The glow rings are drawn at up to disc.expanded (6.8f), while the disc is inset by only 2 pixels, so the outermost ring reaches 4.8 pixels beyond the square. A change of mouse state makes the button repaint only its own bounds. The panel probably repaints around it when the toggle state changes, but I cannot count on that for a mere press. If the rings moved with the disc, the parts inside the square would shift and the parts outside would stay behind, leaving a visible seam.

So I separate two rectangles. The resting one is what disc is today, and the glow and the shadow are drawn from it whatever the mouse does. The disc proper is that rectangle moved down by one pixel while the button is held, and the metal, the outline and the highlight follow it. The power symbol is probably laid out from disc as well, in which case it sinks along with the metal; that is worth confirming, because a symbol that stayed behind would look detached.

Take a 25 pixel button, the size that TunerPowerButton::sideFor returns for a scale of 1. The disc spans 2 to 23 vertically and its shadow ends at 24.5. Today those figures are the same whether or not the button is held. With the new drawing, the held disc spans 3 to 24 and the shadow still ends at 24.5, so the strip of shadow below it shrinks from 1.5 pixels to 0.5. The 1.8 pixel outline reaches 0.2 of a pixel past the disc, to 24.2, which is still inside the square. A sink smaller than the shadow's drop keeps this true at other sizes, since neither offset depends on the size.

For the shading I reverse the direction of the light rather than darken the existing gradient. The pressed metal starts nearly black at the top-left and ends in a lighter slate at the bottom-right, with the middle stop still at 0.44. Uniform darkening would be less code, but on metal this dark it would barely register, and it would read as disabled rather than pushed in. Three colours now depend on the mouse state, so I build the gradient in a small helper next to the colour constants, which keeps that choice out of paintButton.

The outline and the highlight complete the effect. The accent alpha rises from 0.66 to 0.85 when the switch is on and from 0.2 to 0.4 when it is off, which in alpha bytes is 168 to 217 and 51 to 102. The stroke widths stay at 1.8 and 1.1. The highlight drops to 0.05 during a press, where a held and hovered button gets 0.22 today, so its alpha byte goes from 56 to 13. In both the gradient and the highlight, the held state has to be tested before the hover state, otherwise the hover flag would win in nearly every real press.

With shouldDrawButtonAsDown false, the disc is moved by zero, the shadow keeps its 1.5 pixel drop, and every colour and alpha resolves to the value used now. The resting and hovered pictures therefore do not change, and neither does the size calculation that the tuner panel relies on. An empty disc still returns early, because moving a rectangle does not alter its width or height.

paintButton is public, so a test can render straight into a juce::Image larger than the button, with the origin offset to leave a margin for the glow. With the switch on, the held and resting pictures should differ inside the square and match exactly in the margin. A held picture should also be the same with and without the hover flag, which pins the order of the two checks. Comparing pictures is sturdier than asserting particular pixel colours, which would break at the next adjustment of a shade.

@@ -6,11 +6,34 @@
 
 namespace
 {
-// The disc's metal: lighter at the top-left while the mouse is over it.
+// The disc's metal: lighter at the top-left while the mouse is over it, unless
+// the button is held down.
 const juce::Colour discTopIdle { 0xff39434c };
 const juce::Colour discTopHighlighted { 0xff58636d };
 const juce::Colour discMiddle { 0xff1a2128 };
 const juce::Colour discBottom { 0xff070a0e };
+
+// Held down, the light turns round: dark at the top-left and lighter at the
+// bottom-right, as if the disc were pushed into the panel.
+const juce::Colour discTopPressed { 0xff05080b };
+const juce::Colour discMiddlePressed { 0xff12181e };
+const juce::Colour discBottomPressed { 0xff2c353d };
+
+// How far the shadow lies below the resting disc, and how far a held disc sinks
+// towards it. The sink stays smaller than the drop, so that a press paints
+// nothing beyond the button's square, the only part repainted for it.
+constexpr float shadowDrop = 1.5f;
+constexpr float pressedSink = 1.0f;
+
+// The fill of the disc for the state of the mouse; held down wins over hovered.
+juce::ColourGradient discMetal (juce::Rectangle<float> disc, bool highlighted, bool down)
+{
+    const juce::Colour top = down ? discTopPressed : (highlighted ? discTopHighlighted : discTopIdle);
+    const juce::Colour bottom = down ? discBottomPressed : discBottom;
+    juce::ColourGradient metal (top, disc.getTopLeft(), bottom, disc.getBottomRight(), false);
+    metal.addColour (0.44, down ? discMiddlePressed : discMiddle);
+    return metal;
+}
 } // namespace
 
 TunerPowerButton::TunerPowerButton() : juce::Button ("Tuner display power")
@@ -36,7 +59,8 @@
 
     const auto bounds = getLocalBounds().toFloat();
     const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    const auto disc = juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()).reduced (2.0f);
+    const auto restingDisc = juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()).reduced (2.0f);
+    const auto disc = restingDisc.translated (0.0f, shouldDrawButtonAsDown ? pressedSink : 0.0f);
     if (disc.isEmpty())
         return;
     const float d = disc.getWidth();
@@ -45,19 +69,18 @@
         for (int i = 4; i >= 1; --i)
         {
             g.setColour (withAlphaFraction (accent, (float) (5 - i) * 0.02f));
-            g.fillEllipse (disc.expanded (1.7f * (float) i));
+            // Never moved by a press: the part outside the button would go stale.
+            g.fillEllipse (restingDisc.expanded (1.7f * (float) i));
         }
 
     g.setColour (withAlphaByte (Palette::black, 199));
-    g.fillEllipse (disc.translated (0.0f, 1.5f));
+    g.fillEllipse (restingDisc.translated (0.0f, shadowDrop));
 
-    juce::ColourGradient body (shouldDrawButtonAsHighlighted ? discTopHighlighted : discTopIdle, disc.getTopLeft(),
-                               discBottom, disc.getBottomRight(), false);
-    body.addColour (0.44, discMiddle);
-    g.setGradientFill (body);
+    g.setGradientFill (discMetal (disc, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillEllipse (disc);
 
-    g.setColour (withAlphaFraction (accent, on ? 0.66f : 0.2f));
+    const float ringAlpha = shouldDrawButtonAsDown ? (on ? 0.85f : 0.4f) : (on ? 0.66f : 0.2f);
+    g.setColour (withAlphaFraction (accent, ringAlpha));
     g.drawEllipse (disc.reduced (0.7f), shouldDrawButtonAsDown ? 1.8f : 1.1f);
 
     // The power symbol: an arc open at the top and a stem through the gap.
@@ -75,6 +98,8 @@
     g.strokePath (arc, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine (arcCentre.x, inner.getY() - 1.0f, arcCentre.x, arcCentre.y, 1.8f);
 
-    g.setColour (withAlphaFraction (Palette::frostWhite, shouldDrawButtonAsHighlighted ? 0.22f : 0.11f));
+    // The polished edge catches hardly any light while the disc is held down.
+    const float edgeAlpha = shouldDrawButtonAsDown ? 0.05f : (shouldDrawButtonAsHighlighted ? 0.22f : 0.11f);
+    g.setColour (withAlphaFraction (Palette::frostWhite, edgeAlpha));
     g.drawEllipse (disc.reduced (2.0f), 0.7f);
 }
